The animation tests barely exercise what a record can hold. In the shared test animation, the matrix track only shifts a part along x, the delta track gives every vertex the same delta, and a single reference track is present. A decoder that mixed up rotation terms, vertices or tracks could therefore pass. The playability check, the material frame count and the sprite frame wrap are not tested directly either. Please cover turned parts, deltas that differ per vertex, a second reference point, playable and unplayable records, and sprite frame counting and wrapping, without loosening any existing check.

The shared animation in `walk()` is the weak point. Its arm matrices are `{1, 0, 0, f32(k), 0, 1, 0, 0, 0, 0, 1, 0}`, so the rotation part is the identity at all four frames and only x is translated. Its leg deltas are eight copies of `{2, 0, 0}` at frame 1 and eight copies of `{0, 0, 4}` at frame 3. It has one reference track, whose points differ only in z. These inputs are easy to read, but they are too symmetrical to tell a correct decoder from several wrong ones.

Take the arm vertex (1, 0, 0) at frame 1. With the present matrix it goes to (2, 0, 0). Code that read the rotation terms by columns instead of rows would also give (2, 0, 0), because the identity is its own transpose. I want a quarter turn: rows `{0, -1, 0, 0.5}`, `{1, 0, 0, -0.25}` and `{0, 0, 1, 2}`. The same vertex then goes to (0.5, 0.75, 2), while the transposed rotation would give (0.5, -1.25, 2).

The same case can pin down a second property: a matrix applies to the base vertices, not to the previous pose. I use the same quarter turn at frames 1 and 2 and expect the same pose twice. If the matrix were applied to the posed vertices, (0.5, 0.75, 2) would become (-0.25, 0.25, 4) at frame 2. Frame 3 keeps the plain shift of 3 along x, so the part also has to come out of the turn cleanly.

Those translations need fractions. The record format gives translation terms their own shift, and a value v with shift s stands for v / (32768 >> s). The track writer defaults to a shift of 15, which means whole units, so I set `shift_translation` to 8, which gives units of 1/128. Then 0.5, -0.25 and 2 become 64, -32 and 256, all exact. The rotation terms 1 and -1 are exact as well, so comparing with `EXPECT_FLOAT_EQ` is reasonable.

The delta track has a similar blind spot. If the code applied vertex 0's delta to all eight vertices, `walk()` would not notice, because every delta in a record is the same. I give vertex i the delta `{i, -2i, 3 - i}`. With the step of 0.5, vertex 5 moves by (2.5, -5, -1) at frame 1 and by the same amount again at frame 2. The values include negative numbers, so the signed bytes matter, and with eight vertices the extremes are -14 and 7, well inside the range of `i8`.

Using the same delta record at frames 1 and 2 also checks that deltas accumulate. Frame 3 has no record in this variant, so the pose must stay as frame 2 left it. Frame 0 must show the base vertices. The expected positions are built up in the loop from `leg.base` and `leg.step`, so the test does not depend on the order in which the box corners are stored.

Both cases need to compare whole parts, so I add `expect_vertices` to the fixture. It walks the expected points and checks three coordinates each, with the vertex index as a trace. It takes a part index rather than a part, so callers can pass the track's own `base` list directly as the expected pose.

For reference points I extend `walk()` itself instead of making another variant. A second track sits at x 5 and moves 1 along y a frame, while the first still rises along z. The new case checks all three coordinates of both points at each frame, so swapped tracks or a wrong stride between them would show. The first track stays as it is and stays first, so an index into `refs[0]` still means the same thing. The comment above `walk()` has to mention the second point.

`alien_anim_playable` promises 1 for a record that lies whole in its buffer and has a rate above 0. I check the rates 1 and 0.25 as playable, and 0, -1 and NaN as not playable. The value 0.25 matters because a check that truncated the rate to an integer would reject it, and 0 marks the boundary of "above 0".

The other half of that promise is the buffer. A complete record held in a local vector has a good rate but does not lie in any level buffer, so it must be refused. For the cut record I append only the first 40 bytes. With three tracks, the rate, the two counts and the offsets fill 24 bytes, and the root motion of four frames runs on to byte 72, so the cut falls inside the root motion. This append comes last, so no later bytes can make the record look whole.

I considered cutting just the last byte instead, but that would land in a track record. The format treats tracks as records of their own that are skipped when they do not fit, so whether the playability check looks into them would still have to be checked. Cutting the part that precedes the tracks avoids relying on that. The bank case gets one more expectation: the "WALK" item, which ends exactly at the end of the bank, counts as playable too.

For sprites, `material_frame_count` takes the count from the upper 16 bits of the flags and returns at least 1. I check 5, then 3 with the colour key and wrap bits set, and 0, which must give 1. The key and wrap bits in the low half must not leak into the count.

`alien_sprite_frame_wrap` is probably reached through `alien_animate` for sprite aliens, but calling it directly lets me choose frame and position together. Frame 7 at position 7.25 with 3 frames must become frame 1 at 1.25, which keeps the fraction. Frame 3 at 3.0 is the exact boundary and becomes 0 at 0, and frame 2 at 2.5 must not move. Frame -1 at -0.5 becomes 0 with the position reset to 0, not wrapped to frame 2. A cleared `Alien` is enough, since the function's contract concerns only those two fields.

One ordering rule needs care. `append` grows the command file image, which can move it, so it may only run before an alien points into the file. The track cases therefore append first and create the robot afterwards, and the playability case creates no alien and takes each address only after its own append. I leave the existing expectations alone and widen the opening comment to name the new ground.

@@ -1,6 +1,7 @@
-// Alien animation: matrix and delta tracks frame by frame, root motion,
-// reference points, holding, looping, playing out, the frame sound, the
-// explosion's frames and sprite frames.
+// Alien animation: matrix and delta tracks frame by frame and vertex by
+// vertex, root motion, reference points, holding, looping, playing out,
+// which records are playable, the frame sound, the explosion's frames and
+// sprite frames, their count and their wrap.
 #include "alien/actors/alien_anim.h"
 
 #include <cmath>
@@ -31,7 +32,7 @@
   // Four frames: the arm moves 1 along x a frame (a matrix track), the leg
   // steps 1 along x at frame 1 and 2 up at frame 3 (a delta track of step
   // 0.5), the root moves 1 along x a frame, reference point 0 rises 1 a
-  // frame.
+  // frame and reference point 1, at x 5, moves 1 along y a frame.
   AnimSource walk() {
     AnimSource a;
     a.rate = 1.0f;
@@ -53,8 +54,16 @@
     for (int k = 0; k < 4; ++k) arm.matrices.push_back({1, 0, 0, f32(k), 0, 1, 0, 0, 0, 0, 1, 0});
     leg.deltas = {{1, std::vector<std::array<i8, 3>>(8, {2, 0, 0})}, {3, std::vector<std::array<i8, 3>>(8, {0, 0, 4})}};
     a.tracks = {arm, leg, stray};
-    a.refs = {{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}};
+    a.refs = {{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}},
+              {{5, 0, 0}, {5, 1, 0}, {5, 2, 0}, {5, 3, 0}}};
     return a;
+  }
+  // The part's vertices are these points, in order.
+  static void expect_vertices(const Alien& a, size_t part, const std::vector<mkdata::Vec>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(a.type->parts[part].vertices[i][k], want[i][k]);
+    }
   }
   Alien& robot() {
     Alien& a = spawn("ROBOT");
@@ -106,6 +115,61 @@
   EXPECT_EQ(table.parts[0].vertices[0][0], 0.0f) << "only the alien's own clone moves";
 }
 
+// A frame's matrix is laid on the base vertices, not on the pose before it:
+// the same quarter turn at frames 1 and 2 gives the same pose twice.
+TEST_F(AnimTest, AMatrixTrackTurnsAndShiftsTheBaseVertices) {
+  AnimSource turning = walk();
+  AnimTrackSource& arm = turning.tracks[0];
+  arm.shift_translation = 8;  // translations in 1/128 units
+  arm.matrices[1] = arm.matrices[2] = {0, -1, 0, 0.5f, 1, 0, 0, -0.25f, 0, 0, 1, 2};
+  const u32 record = append(mkdata::anim_data(turning));
+  std::vector<mkdata::Vec> turned, moved;
+  for (const mkdata::Vec& v : arm.base) {
+    turned.push_back({0.5f - v[1], v[0] - 0.25f, v[2] + 2.0f});
+    moved.push_back({v[0] + 3.0f, v[1], v[2]});
+  }
+  Alien& a = robot();
+  start(a, data_at(record));
+  for (const std::vector<mkdata::Vec>& pose : {arm.base, turned, turned, moved}) {
+    SCOPED_TRACE(a.anim_frame + 1);
+    alien_animate(a);
+    expect_vertices(a, 0, pose);
+  }
+}
+
+TEST_F(AnimTest, ADeltaTrackMovesEachVertexByItsOwnDelta) {
+  AnimSource spreading = walk();
+  AnimTrackSource& leg = spreading.tracks[1];
+  std::vector<std::array<i8, 3>> spread;
+  for (int i = 0; i < int(leg.base.size()); ++i) spread.push_back({i8(i), i8(-2 * i), i8(3 - i)});
+  leg.deltas = {{1, spread}, {2, spread}};
+  const u32 record = append(mkdata::anim_data(spreading));
+  Alien& a = robot();
+  start(a, data_at(record));
+  std::vector<mkdata::Vec> want = leg.base;
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame == 1 || frame == 2)  // the deltas add up; frame 3 has none
+      for (size_t i = 0; i < want.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) want[i][k] += leg.step * f32(spread[i][k]);
+    alien_animate(a);
+    expect_vertices(a, 1, want);
+  }
+}
+
+TEST_F(AnimTest, EachReferenceTrackSetsItsOwnPoint) {
+  Alien& a = robot();
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    alien_animate(a);
+    const mkdata::Vec rising = {0, 0, f32(frame)}, crossing = {5, f32(frame), 0};
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(a.type->ref_points[0][k], rising[k]);
+      EXPECT_FLOAT_EQ(a.type->ref_points[1][k], crossing[k]);
+    }
+  }
+}
+
 TEST_F(AnimTest, ALoopWrapsToTheBaseFrameAndCarriesOnMoving) {
   Alien& a = robot();
   a.flags[0] |= AF0_ANIM_LOOP;
@@ -199,6 +263,21 @@
   start(a, outside);
   alien_animate(a);
   EXPECT_EQ(a.anim_frame, -1) << "not in a buffer of the level";
+}
+
+TEST_F(AnimTest, OnlyAWholeRecordWithAForwardRateIsPlayable) {
+  const std::pair<f32, i32> rates[] = {{1.0f, 1}, {0.25f, 1}, {0.0f, 0}, {-1.0f, 0}, {NAN, 0}};
+  for (const auto& [rate, playable] : rates) {
+    SCOPED_TRACE(rate);
+    AnimSource paced = walk();
+    paced.rate = rate;
+    const u32 record = append(mkdata::anim_data(paced));
+    EXPECT_EQ(alien_anim_playable(data_at(record)), playable);
+  }
+  const mkdata::Bytes whole = mkdata::anim_data(walk());
+  EXPECT_EQ(alien_anim_playable(whole.data()), 0) << "not in a buffer of the level";
+  const u32 cut = append(mkdata::Bytes(whole.begin(), whole.begin() + 40));
+  EXPECT_EQ(alien_anim_playable(data_at(cut)), 0) << "the file ends inside the root motion";
 }
 
 // Floats that are no number are never laid on the model: a rate that is
@@ -241,6 +320,7 @@
   payload.u32_(4 + BANK_ENTRY_SIZE);
   for (u8 b : anim) payload.u8_(b);
   bank_use(payload.out, "ANIMS.BNI");
+  EXPECT_EQ(alien_anim_playable(bank_find("WALK")), 1) << "it ends where the bank ends";
   Alien& a = robot();
   start(a, bank_find("WALK"));
   alien_animate(a);
@@ -290,6 +370,30 @@
   for (int i = 0; i < 10; ++i) alien_animate(e);
   EXPECT_TRUE(e.alive);
   EXPECT_EQ(e.anim_frame, 4);
+}
+
+TEST_F(AnimTest, AMaterialHasAtLeastOneFrame) {
+  EXPECT_EQ(material_frame_count(5u << 16), 5);
+  EXPECT_EQ(material_frame_count((3u << 16) | MATERIAL_KEY | MATERIAL_WRAP), 3);
+  EXPECT_EQ(material_frame_count(0), 1);
+}
+
+TEST_F(AnimTest, TheSpriteWrapTakesWholeRoundsOff) {
+  const struct { i16 frame; f32 pos; i32 frames; i16 want_frame; f32 want_pos; } cases[] = {
+      {2, 2.5f, 3, 2, 2.5f},     // inside the round: unchanged
+      {3, 3.0f, 3, 0, 0.0f},     // one past the last frame
+      {7, 7.25f, 3, 1, 1.25f},   // two rounds, the fraction kept
+      {-1, -0.5f, 3, 0, 0.0f},   // a negative frame starts over
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    Alien a{};
+    a.anim_frame = c.frame;
+    a.anim_pos = c.pos;
+    alien_sprite_frame_wrap(a, c.frames);
+    EXPECT_EQ(a.anim_frame, c.want_frame);
+    EXPECT_FLOAT_EQ(a.anim_pos, c.want_pos);
+  }
 }
 
 TEST_F(AnimTest, SpriteFramesFollowTimeAndWrap) {
